Collecting gallery pictures ignores any selected item that has a partition but no entry, although such an item stands for a whole volume, and the gallery is meant to accept volumes. A user who picks a volume this way gets no pictures from it. Such an item should give the pictures of the volume's root tree, followed by those of its "Lost and found", within the same limit and still without starting a scan. Since a volume overlaps the folders inside it, a folder covered by two selected items should give its pictures once, including folders that record no start cluster.

`CollectPictures` takes a list of `SaveItem` and walks the entry of each one. `SaveItem` has two meanings: an entry of a partition, or, with no entry, the whole volume. The loop handles only the first. When `folder.entry` is null it moves on to the next item, and the comment there says so outright. The function's own contract describes its input as folders of the tree or a volume, so the skip is a gap in the feature and not a guard against bad input.

A small example shows the effect. Take an item with a partition, no entry, display path "1:/" and index path "1#". The root holds a folder DCIM with IMG.JPG in it, then a file MAP.BMP. Under the present lines the result is an empty vector, because the null entry fails the only condition in the loop. Under the new lines the result starts with "1:/DCIM/IMG.JPG" at "1#0/0" and then "1:/MAP.BMP" at "1#1".

A volume has two trees that matter here, `rootEntry` and `lostAndFound`. The partition documents the second as shown after the root, so I walk them in that order. Both are owned pointers that may be empty, and `lostAndFound` stays empty for a volume that cannot be scanned, so each is tested before it is used. An item with neither an entry nor a partition still gives nothing, which keeps a default-constructed `SaveItem` harmless.

I put the choice between folder and volume inside `Collector`, in a method that takes the item, and leave the loop in `CollectPictures` with a single call. The alternative is to have the caller turn each volume into two folder items before calling. That would repeat knowledge of the partition's layout in every caller, while `SaveItem` already defines what a missing entry means. Both trees go through the existing `Folder` method, so the depth limit, the limit on pictures and the rule about reading folders apply to a volume exactly as they do to a folder.

The rule about scanning matters most for this feature. `Folder` calls `EnsureChildren` only if `Readable` agrees, and `Readable` refuses a `LostAndFoundNode` that has not been scanned. Opening a gallery on a volume therefore does not start a long read of the whole data area. If the scan has run, its findings appear after the pictures of the root. If it has not, only children that are already present are considered, and usually there are none.

The root takes the item's paths unchanged, because the path helpers already treat "N:/" and "N#" as roots and add no separator after them. The lost tree needs paths of its own. For display I use the node's caption below the volume's path, which gives "1:/Lost and found". For the index I use the position just after the root's last child, "1#2" in the example, so it cannot coincide with the index of a child the root holds. I count the root's children after walking the root, since that walk may be what reads them.

That index is a choice, and it still has to be checked against what the window gives the "Lost and found" node when it is selected directly. The save itself should not depend on it, because the picture's `SaveItem` carries the entry pointer and the paths are probably used for naming it to the user. I also have to check whether `SelectedFolders` hands over volumes without an entry or already substitutes the root. In the second case the window behaves as before, and the function still meets its contract.

Accepting volumes makes overlapping selections much more natural: a volume together with one of its folders, or with its "Lost and found". `FirstVisit` catches most of these by partition and first cluster, but it returns true whenever there is no recorded start or the first cluster is 0. The fixed root region of FAT12 and FAT16 has cluster 0, and the lost-and-found node and its folders of found files report no start at all. Those would be walked twice and their pictures listed twice.

The weakness already exists without volumes. Suppose "Lost and found" and its "jpg" folder are both selected, and that folder holds one file, f0012345.jpg. Under the present lines both visits to the "jpg" folder pass `FirstVisit`, so the file is listed twice. Under the new lines the second visit finds the folder's node already remembered and returns false, so the file is listed once, with the paths of whichever item reached it first.

I remember nodes by address, in a second set beside the starts, and test that set first. The starts have to stay, because a damaged volume can produce different nodes that read the same clusters, and addresses cannot detect that. The addresses in turn cover the folders for which a start says nothing. Comparing index paths instead would tie correctness to how each caller writes its paths. Addresses are safe for the length of one call, because the walk reads children only into folders that have none and frees no node, so an address cannot come to stand for another folder.

The order inside `Folder` still matters. Depth and the picture limit are tested before `FirstVisit`, so a folder turned away for being too deep is not marked as walked and can still be reached by a shorter path. The limit is shared across items as before, because one `Collector` serves the whole list. If the root fills the list, the call for the lost tree returns at once.

Tests should pin down a volume item whose root and lost tree both hold pictures, checking order and paths, and an unscanned "Lost and found" that is still unscanned afterwards. Another should select a volume together with a folder that has no start and expect each of that folder's pictures once, in either selection order. A small limit should be tried so that it falls inside the root and, separately, inside the lost tree. An item with neither partition nor entry should still give an empty result.

@@ -2,9 +2,11 @@
  * Walks the given folders depth first with one Collector, adding a GalleryPicture for every
  * non-folder child whose name has a listed extension, until the cap is reached. Each picture
  * carries a SaveItem with its partition, entry and the display and index paths built as the walk
- * descends. Depth is capped, and folders are remembered by partition and first cluster, so a
- * folder that leads back to an ancestor ends the descent. An unscanned lost-and-found folder is
- * never read here, only its children already present are walked.
+ * descends. An item without an entry stands for its whole volume: the root's tree is walked, then
+ * the volume's lost-and-found. Depth is capped, and folders are remembered by node and by partition
+ * and first cluster, so a folder that leads back to an ancestor ends the descent and one that two
+ * items cover is listed once. An unscanned lost-and-found folder is never read here, only its
+ * children already present are walked.
  */
 #include "browser/gallery/GalleryPictures.h"
 
@@ -41,9 +43,20 @@
  public:
   Collector(bool readFolders, size_t most) : readFolders_(readFolders), most_(most) {}
 
+  // One selected item: a folder with everything below it or, where the item has no entry, the
+  // whole volume. An item with neither an entry nor a partition gives nothing.
+  void Item(const SaveItem& item) {
+    if (item.entry != nullptr) {
+      Folder(item.partition, *item.entry, item.displayPath, item.indexPath, 0);
+    } else if (item.partition != nullptr) {
+      Volume(*item.partition, item.displayPath, item.indexPath);
+    }
+  }
+
   void Folder(TPartition* partition, TDirectoryEntry& folder, const std::string& displayPath,
               const std::string& indexPath, int depth) {
-    // Stops on depth, on a full list, and on a folder whose start was already walked.
+    // Stops on depth, on a full list, and on a folder already walked, be it the same node or
+    // another one with the same start.
     if (depth > kMostDepth || pictures.size() >= most_ || !FirstVisit(folder)) return;
     // Children are read only when asked; otherwise only those already read are walked.
     if (readFolders_ && Readable(folder)) EnsureChildren(folder);
@@ -70,6 +83,24 @@
   std::vector<GalleryPicture> pictures;
 
  private:
+  // The root's tree, then the "Lost and found", as the window shows them. The paths are the
+  // volume's own ("N:/", "N#"), which are the root's too.
+  void Volume(TPartition& volume, const std::string& displayPath, const std::string& indexPath) {
+    size_t rootChildren = 0;
+    if (volume.rootEntry != nullptr) {
+      TDirectoryEntry& root = *volume.rootEntry;
+      Folder(&volume, root, displayPath, indexPath, 0);
+      // Counted after the walk, which may be what read them.
+      rootChildren = root.children.size();
+    }
+    if (volume.lostAndFound != nullptr) {
+      TDirectoryEntry& lost = *volume.lostAndFound;
+      // Its index is the one after the root's last child, so it is never that of a child.
+      Folder(&volume, lost, ChildDisplayPath(displayPath, lost.name),
+             ChildIndexPath(indexPath, rootChildren), 0);
+    }
+  }
+
   // A "Lost and found" is read only once its scan has run.
   static bool Readable(const TDirectoryEntry& folder) {
     const auto* lost = dynamic_cast<const LostAndFoundNode*>(&folder);
@@ -77,12 +108,15 @@
     return lost == nullptr || lost->Scanned();
   }
 
-  // Folders that start where one already looked at starts are not looked at again: a damaged
-  // volume can make a folder lead back to one of its ancestors.
+  // A folder is looked at once, though several items may cover it (a volume and a folder in it).
+  // Nor are folders looked at that start where one already looked at starts: a damaged volume can
+  // make a folder lead back to one of its ancestors.
   bool FirstVisit(const TDirectoryEntry& folder) {
+    // The walk frees no node, so an address stands for the same folder throughout.
+    if (!visitedNodes_.insert(&folder).second) return false;
     const std::optional<DirectoryStart> start = folder.StartsAt();
-    // A folder with no recorded start, or with first cluster 0, cannot be told apart this way and
-    // is always walked.
+    // A folder with no recorded start, or with first cluster 0 (found files, a fixed root region),
+    // is told apart by its node alone.
     if (!start || start->firstCluster == 0) return true;
     // insert reports false for a start already seen, which skips the folder.
     return visited_.insert({start->partition, start->firstCluster}).second;
@@ -90,7 +124,8 @@
 
   bool readFolders_;
   size_t most_;
-  std::set<std::pair<const TPartition*, uint32_t>> visited_;
+  std::set<const TDirectoryEntry*> visitedNodes_;
+  std::set<std::pair<const TPartition*, uint32_t>> visited_;  // starts: partition, first cluster
 };
 
 }  // namespace
@@ -108,13 +143,8 @@
 }
 
 std::vector<GalleryPicture> CollectPictures(const std::vector<SaveItem>& folders, bool readFolders, size_t most) {
-  // One collector for all folders, so the cap and the visited starts span them all.
+  // One collector for all items, so the cap and the visited folders span them all.
   Collector collector(readFolders, most);
-  for (const SaveItem& folder : folders) {
-    // Items with no entry are skipped.
-    if (folder.entry != nullptr) {
-      collector.Folder(folder.partition, *folder.entry, folder.displayPath, folder.indexPath, 0);
-    }
-  }
+  for (const SaveItem& folder : folders) collector.Item(folder);
   return std::move(collector.pictures);
 }
